When the title screen cannot get the current path and no earlier path is known, the "Default drive and path : " line stays blank, which looks like a drawing fault. It should say that the path is not available, so the user is not left guessing.

Show_Title calls Get_Path with d.Default_Path and d.Volume.Io_Error, writes the label at row 23, and then writes whatever d.Default_Path holds. Get_Path leaves the path unchanged on failure, so after an earlier success the previous path stays on show, as the comment there says. On the first drawing there is no previous path: Default_Path starts with Length 0, and the final Write_Text prints nothing after the label. Io_Error holds the failure, but these lines never look at it.

I put the choice of text into a small helper, Write_Default_Path, which Show_Title calls after the label. It prints "(not available)" only when Io_Error is nonzero and Default_Path.Length is 0. Testing Io_Error alone would also replace a path kept from an earlier call, and the comment makes keeping that path deliberate. Testing the length alone would report a failure even where the call succeeded with an empty result. Another option is to store the words in Default_Path itself, but then the next failure would treat them as a real path, so they go to the screen only.

Suppose the first Get_Path fails with Io_Error 103. At present row 23 shows just "Default drive and path :" and nothing after it. With the helper it reads "Default drive and path : (not available)". If the call succeeds with C:\WORK, Io_Error is 0 and the row reads "Default drive and path : C:\WORK" both before and after. A path longer than 54 characters still moves to row 24, because the helper keeps that test. The label takes 25 columns, so the 15 characters of the new text fit easily on row 23.

Io_Error is read straight after the label is written, and Write_At does not receive it, so it still holds the result of Get_Path. A test should pin down three cases: a failure on the first drawing gives the new text, a failure after a success still shows the earlier path, and a later success replaces the new text with the path.

@@ -28,6 +28,19 @@
     d.Volume.Units.Screen.Set_Cursor(row, Box_Column);
     units::Write_Text(machine, std::string_view(line, sizeof line));
     units::Write_Line_End(machine);
+}
+
+// The default path after its label, on a row of its own when it is too long for the label's.
+void Write_Default_Path(Dialogue& d) {
+    auto& machine = d.Volume.Units.Machine;
+    // Get_Path failed and no earlier call gave a path to keep on show.
+    if (d.Volume.Io_Error != 0 && d.Default_Path.Length == 0) {
+        units::Write_Text(machine, "(not available)");
+        return;
+    }
+    if (d.Default_Path.Length > 54)
+        d.Volume.Units.Screen.Set_Cursor(24, 0);
+    units::Write_Text(machine, d.Default_Path);
 }
 
 // The ending of item 5, also taken when standard input ends at a question.
@@ -81,9 +94,7 @@
     // On failure the path of the previous call stays on show.
     d.Volume.Units.Direct.Get_Path(0, d.Default_Path, d.Volume.Io_Error);
     units::Write_At(screen, 23, 0, "Default drive and path : ");
-    if (d.Default_Path.Length > 54)
-        screen.Set_Cursor(24, 0);
-    units::Write_Text(d.Volume.Units.Machine, d.Default_Path);
+    Write_Default_Path(d);
 
     Show_Menu(d);
 }
